The order in which a solid's corners are joined into its border is written out by hand in several places: once for the outline, once for the points that drawing uses, and once for the object snap points. A comment even warns that a change to one copy must be repeated in another. If the copies drift apart, a solid is drawn with one shape and picked or snapped with another.

Please rework this so that the corner order is defined in a single place and everything that follows the border relies on it. Outlines, drawn points, snap points and perpendicular feet must stay exactly as they are today.

A solid stores four corners in rows, so walking round its border means visiting P1, P2, P4 and then P3. Today that fact is spelled out as literal index lists. GetOutline returns `{FCorners[0], FCorners[1], FCorners[3], FCorners[2], FCorners[0]}`, MakeSamplePoints assigns the same list through a local pointer, and GetOSnapPoints pushes corners 0, 1, 3 and 2 in four separate statements. The triangle case, where P3 and P4 coincide, has its own list in both GetOutline and MakeSamplePoints.

The comment above MakeSamplePoints admits the weakness: drawing reads those points while picking and snapping read GetOutline, so both must be changed together. Nothing enforces that. A slip in one list compiles cleanly and gives a figure whose fill does not match the border the user can pick. That kind of defect is hard to spot, because each function looks reasonable when read alone.

There is a second, smaller repetition. GetOSnapPoints and GetPerpendicularPoints both build an outline array and then walk consecutive pairs of it with `I + 1 < Outline.size()`. Each therefore relies on the closing point being repeated, and each allocates a vector only to read at most five points that are already in FCorners.

The smallest remedy would be to let MakeSamplePoints copy GetOutline, or the other way round. That removes one duplicate, but the snap code still lists the corners by hand and the edge walking stays doubled. I prefer to put the path into data, as index tables, with a small helper class that reads the corners through them. The order then becomes a value I can point at, and the functions that need it stop knowing any corner numbers.

The helper has to live in the anonymous namespace of this source file. A new private member of TVxSolid would need a header change, which this work does not need. TSolidBorder therefore receives the corners by reference together with the answer of IsTriangle. It stores no copy of the points, and every use is a temporary or a local inside a const member function, so the reference cannot outlive the solid.

The triangle needs its own table rather than a shortened quadrilateral path. IsTriangle compares P3 and P4 with a tolerance, so the two may differ slightly and still count as one corner. The present triangle outline uses FCorners[2], which is P3. Taking the first three entries of the quadrilateral path would give P4 instead and shift the third outline point by that small difference. With the triangle table `{0, 1, 2}` the same stored corner is used as before, bit for bit.

The closing point comes from a modulo in Stop. For a quadrilateral there are four edges, so `Stop(4)` is the first corner again, and for a triangle `Stop(3)` is. CopyTo runs up to and including EdgeCount, which gives five points or four, as the literal lists do now. It clears the target first, so a reused buffer passed to MakeSamplePoints ends up with the same contents that `assign` gives it today.

Take the corners (0, 0), (4, 0), (0, 3), (4, 3). The present GetOutline gives (0, 0), (4, 0), (4, 3), (0, 3), (0, 0), and so does the table path 0, 1, 3, 2 followed by 0. The snap points are end points at (0, 0) and (4, 0), nodes at (4, 3) and (0, 3), then mid points (2, 0), (4, 1.5), (2, 3) and (0, 1.5). Both versions produce those eight entries in that order.

For the triangle (0, 0), (4, 0), (2, 3), (2, 3), the snap list needs care. The existing code always adds all four stored corners, so (2, 3) appears twice as a node, and then it adds only three mid points: (2, 0), (3, 1.5) and (1, 1.5). I keep this by looping over the quadrilateral path for the corners, whatever the shape, and over the actual border for the mid points. Collapsing the duplicate might look tidier, but it would change what callers receive. The snap kinds 1 and 32 move into a table indexed by corner, so they stay attached to the corner and not to its position on the path.

The perpendicular search keeps its rules as well. It skips an edge whose ends are equal within 1e-8, accepts a foot only when it lies on the segment within 1e-8, and stops at the first edge that qualifies. With the quadrilateral above and the point (2, 5), the first edge already yields (2, 0), although (2, 3) on the far edge is nearer. Both versions return (2, 0). Choosing the nearest foot would be a change of behaviour and deserves its own decision, so FindFoot states the rule in its comment and does not alter it.

From (5, 1.5) the foot on the first edge's line is (5, 0), which lies beyond the segment, so the search moves on and returns (4, 1.5) from the second edge. This shows that the order of edges is part of the result. It is one more reason for the search to read the shared path instead of arranging edges itself.

Because Stop indexes the corners without a range check, a typing error in a table would read outside the array or visit a corner twice. A constexpr function with a static_assert rejects both at compile time. It does not prove that the order avoids crossing the figure, since that depends on what the rows mean. The comment on the table explains that part with the same example figure that GetOutline's comment carries now.

GetOutline and MakeSamplePoints keep their signatures and results, so callers are unaffected. The DXF reader fills the four corners by index and the dimension code sets corners 0, 3 and 1 for its solids; neither depends on how the path is held. The comment in Sample that refers to the path order in GetOutline has to name the table instead, and the description at the top of the file should say where the path now lives.

A test should pin the full outline of a quadrilateral and of a triangle, point by point and not only by size. It should also check that SamplePoints matches GetOutline after a regeneration. A useful extra case has P3 and P4 differing by less than the tolerance, where the third outline point must be exactly P3. For snapping, the order and kinds of the eight quadrilateral entries and the seven triangle entries are worth fixing, together with the two perpendicular examples above.

@@ -1,12 +1,17 @@
 /*
  * Keeps a filled figure as four free corners and derives its border, fill and picking from them.
  * The corners are stored in rows, P1 and P2 and then P3 and P4, so the path around them goes P1,
- * P2, P4, P3; when P3 and P4 coincide it is a triangle. GetOutline serves bounds, picking,
- * snapping and intersections, while drawing uses the sample points made in the same order. Changes
+ * P2, P4, P3; when P3 and P4 coincide it is a triangle. That path is held once, in the tables
+ * TSolidBorder reads. GetOutline serves bounds, picking and intersections with it, drawing uses
+ * sample points copied from it, and snapping and perpendiculars walk its edges directly. Changes
  * by property or grip go through BeforeModify, Update and AfterModify, whereas the Do edits change
  * the corners directly.
  */
 #include "VxSolid.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "geometry/VxGeo2D.h"
 #include "util/VxGeoText.h"
@@ -18,6 +23,77 @@
 
 const char* const CornerNames[4] = {"P1", "P2", "P3", "P4"};
 const char* const CoordNames[8] = {"P1X", "P1Y", "P2X", "P2Y", "P3X", "P3Y", "P4X", "P4Y"};
+
+// The way round the border, as corner indexes. The last two corners are swapped on purpose. With
+// corners (0, 0), (4, 0), (0, 3), (4, 3), taking them as stored would cross the figure over
+// itself, while this order goes round it.
+constexpr int32_t SolidQuadPath[4] = {0, 1, 3, 2};
+// A triangle takes P3 for its far corner, also where P4 differs from it within the tolerance.
+constexpr int32_t SolidTrianglePath[3] = {0, 1, 2};
+
+// The object snap kind of each corner, by corner index: end points at P1 and P2, nodes at P3 and
+// P4.
+constexpr int32_t SolidCornerSnaps[4] = {1, 1, 32, 32};
+
+// Whether Path names existing corners only and none of them twice. The border indexes the corners
+// with the paths unchecked, so they are checked here once, when compiling.
+constexpr bool IsSolidPath(std::span<const int32_t> Path) {
+  uint32_t Seen = 0;
+  for (const int32_t Corner : Path) {
+    if (Corner < 0 || Corner > 3) return false;
+    const uint32_t Bit = 1u << Corner;
+    if ((Seen & Bit) != 0) return false;
+    Seen |= Bit;
+  }
+  return true;
+}
+
+static_assert(IsSolidPath(SolidQuadPath));
+static_assert(IsSolidPath(SolidTrianglePath));
+
+// The closed border of a solid, read straight from its corners. Edge I runs from Stop(I) to
+// Stop(I + 1), and Stop(EdgeCount()) is the first corner again. The corners are referred to and
+// not copied, so a border must not outlive them.
+class TSolidBorder {
+ public:
+  TSolidBorder(const TPoint2D (&Corners)[4], bool Triangle) : FCorners(Corners) {
+    if (Triangle) FPath = SolidTrianglePath;
+  }
+
+  size_t EdgeCount() const { return FPath.size(); }
+  const TPoint2D& Stop(size_t I) const { return FCorners[FPath[I % FPath.size()]]; }
+  TPoint2D MidPoint(size_t Edge) const { return GetMidPoint(Stop(Edge), Stop(Edge + 1)); }
+
+  // Replaces Points by all stops. The first one is repeated at the end, so consecutive pairs give
+  // all the edges.
+  void CopyTo(TPoint2DArray& Points) const {
+    Points.clear();
+    Points.reserve(EdgeCount() + 1);
+    for (size_t I = 0; I <= EdgeCount(); ++I) Points.push_back(Stop(I));
+  }
+
+  // The foot of the perpendicular from Point on the first edge that has one, which is not
+  // necessarily the nearest; False (Foot unchanged) when no edge has.
+  bool FindFoot(const TPoint2D& Point, TPoint2D& Foot) const {
+    for (size_t I = 0; I < EdgeCount(); ++I) {
+      const TPoint2D& A = Stop(I);
+      const TPoint2D& B = Stop(I + 1);
+      // An edge without length has no direction to drop a perpendicular on, so it is passed over.
+      if (IsEqualPoint(A, B, 1e-8)) continue;
+      const TPoint2D P = GetPerpFootOnLine(Point, TLine2D{A, B});
+      // The foot must lie within the edge and not on its extension.
+      if (IsPointOnSegment(P, TSegment2D{A, B}, 1e-8)) {
+        Foot = P;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const TPoint2D (&FCorners)[4];
+  std::span<const int32_t> FPath = SolidQuadPath;
+};
 
 }  // namespace
 
@@ -59,11 +135,9 @@
 }
 
 TPoint2DArray TVxSolid::GetOutline() const {
-  if (IsTriangle()) return {FCorners[0], FCorners[1], FCorners[2], FCorners[0]};
-  // The last two corners are swapped on purpose. With corners (0, 0), (4, 0), (0, 3), (4, 3),
-  // taking them as stored would cross the figure over itself, while this order goes round it. The
-  // first point is repeated at the end, so consecutive pairs give all the edges.
-  return {FCorners[0], FCorners[1], FCorners[3], FCorners[2], FCorners[0]};
+  TPoint2DArray Points;
+  TSolidBorder(FCorners, IsTriangle()).CopyTo(Points);
+  return Points;
 }
 
 // ---------------------------------------------------------------------------
@@ -71,15 +145,10 @@
 
 void TVxSolid::UpdateSamplePoints(IVxAxes*) { UseMadeSamplePoints(-1); }
 
-// Drawing reads these points while picking and snapping read GetOutline, so a change to the corner
-// order in one must be made in the other too.
+// GetOutline's points, in the caller's array: both copy the same border, so what is drawn and what
+// is picked cannot differ.
 void TVxSolid::MakeSamplePoints(TPoint2DArray& Points) const {
-  // GetOutline's points, in the caller's array.
-  const TPoint2D* C = FCorners;
-  if (IsTriangle())
-    Points.assign({C[0], C[1], C[2], C[0]});
-  else
-    Points.assign({C[0], C[1], C[3], C[2], C[0]});
+  TSolidBorder(FCorners, IsTriangle()).CopyTo(Points);
 }
 
 void TVxSolid::UpdateBounds(IVxAxes*) { SetBounds(GetPointsBounds(GetOutline())); }
@@ -112,16 +181,15 @@
 void TVxSolid::GetOSnapPoints(TVxOSnapPointArray& Points) const {
   auto* Self = const_cast<TVxSolid*>(this);
   Points.clear();
-  // All four stored corners are added, in path order, so a triangle lists its third corner twice.
-  Points.push_back(TVxOSnapPoint{Self, 1, FCorners[0], -1});
-  Points.push_back(TVxOSnapPoint{Self, 1, FCorners[1], -1});
-  Points.push_back(TVxOSnapPoint{Self, 32, FCorners[3], -1});
-  Points.push_back(TVxOSnapPoint{Self, 32, FCorners[2], -1});
+  // All four stored corners are added, in the order of the four-cornered path whatever the shape,
+  // so a triangle lists its third corner twice.
+  for (const int32_t Corner : SolidQuadPath)
+    Points.push_back(TVxOSnapPoint{Self, SolidCornerSnaps[Corner], FCorners[Corner], -1});
   // The mid points of the edges the outline really has (P1-P2, P2-P4,
   // P4-P3, P3-P1; a triangle's three), not of its diagonals.
-  const TPoint2DArray Outline = GetOutline();
-  for (size_t I = 0; I + 1 < Outline.size(); ++I)
-    Points.push_back(TVxOSnapPoint{Self, 2, GetMidPoint(Outline[I], Outline[I + 1]), -1});
+  const TSolidBorder Border(FCorners, IsTriangle());
+  for (size_t I = 0; I < Border.EdgeCount(); ++I)
+    Points.push_back(TVxOSnapPoint{Self, 2, Border.MidPoint(I), -1});
 }
 
 bool TVxSolid::HitTest(const TPoint2D& Point) const {
@@ -147,20 +215,9 @@
 
 void TVxSolid::GetPerpendicularPoints(const TPoint2D& Point, TPoint2DArray& Points) const {
   Points.clear();
-  const TPoint2DArray Outline = GetOutline();
-  for (size_t I = 0; I + 1 < Outline.size(); ++I) {
-    const TPoint2D& A = Outline[I];
-    const TPoint2D& B = Outline[I + 1];
-    // An edge without length has no direction to drop a perpendicular on, so it is passed over.
-    if (IsEqualPoint(A, B, 1e-8)) continue;
-    const TPoint2D Foot = GetPerpFootOnLine(Point, TLine2D{A, B});
-    // The foot must lie within the edge and not on its extension. The first edge that qualifies
-    // ends the search, so at most one point is returned, not necessarily the nearest.
-    if (IsPointOnSegment(Foot, TSegment2D{A, B}, 1e-8)) {
-      Points.push_back(Foot);
-      return;
-    }
-  }
+  // At most one point is returned, from the first edge in path order that has a foot.
+  TPoint2D Foot{0, 0};
+  if (TSolidBorder(FCorners, IsTriangle()).FindFoot(Point, Foot)) Points.push_back(Foot);
 }
 
 void TVxSolid::GetIntersectGeometry(TVxEntityGeometry& Geometry) const {
@@ -216,7 +273,7 @@
 std::unique_ptr<TVxEntity> TVxSolid::Sample(TVxDocument* Document) {
   auto S = CreateEntity<TVxSolid>(Document, false);
   // The third corner lies above the first and the fourth above the second, as the path order in
-  // GetOutline expects.
+  // SolidQuadPath expects.
   S->SetCorner(0, TPoint2D{1.5, 0.5});
   S->SetCorner(1, TPoint2D{6.25, 1});
   S->SetCorner(2, TPoint2D{0.75, 4.5});
